A build that is killed, or that crashes, never gets to clean up after itself, so its staging folder stays in the output folder. Each later run has a different process id and clears only a folder under its own id, so these hidden partial copies of the data tree can pile up. Starting a new build should also remove staging folders whose process is no longer running and which have had no entry added or removed directly inside them for a day. Folders of running builds and anything else in the output folder must stay, and trouble during this cleanup must not fail the build.

The staging folder is named `.scrivan-data-staging-` plus the process id, and it lies inside the output folder. Without a successful commit, its removal depends on the destructor, as the comment at the top of the file says. A destructor does not run when the process is killed by a signal or loses power, so in those cases the folder stays on disk with whatever has been written so far.

`begin` does remove leftovers, but only at the path it is about to use, since `fs::remove_all(staging_, ec)` sees nothing except the folder with the current process id. A leftover is therefore cleared only if a later run happens to get the same id. The name starts with a dot, so an ordinary directory listing does not show it either. Each leftover can be as large as a nearly complete data tree.

Suppose the output folder is `/data/tree`, a run with id 4711 was killed three days ago, and the new run has id 5200. Today `staging_` becomes `/data/tree/.scrivan-data-staging-5200`, that path is cleared and created, and `.scrivan-data-staging-4711` is left alone. With the new code, `StagingPid` reads 4711 from the name, `kill(4711, 0)` fails with `ESRCH` provided no process has that id now, and the modification time is older than the limit of 24 hours. The folder is then removed and `begin` returns true as before.

The simplest alternative is to drop the process id and use one fixed staging name, so that the existing `remove_all` always finds the leftover. That would break what the id is there for: two concurrent runs would delete each other's files. Removing every folder with the prefix has the same fault. The id in the name already says who owns the folder, so I use it to ask whether the owner still exists.

For that question I use signal 0, which delivers nothing and only reports whether the process can be signalled. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its folder has to stay. An id that has been reused by an unrelated process also looks alive. In that case the leftover survives until a later run finds the id free, which is the harmless way to be wrong.

A process id is only meaningful on one machine and in one process namespace. If the output folder is shared between containers or over a network mount, a live build elsewhere can look dead from here. Deleting its staging folder would be worse than leaving rubbish behind, so I also require that the folder has not changed for 24 hours. The modification time of a directory moves when its direct entries change, not when a file deep inside is written, so the limit has to be much longer than a build. A build probably takes far less than a day, but that is an assumption and not something the code enforces.

The name check has to be strict because the output folder belongs to the user. `StagingPid` demands the prefix followed by a positive decimal number and nothing after it. For `.scrivan-data-staging-old`, `from_chars` reports an error, the function returns 0 and the entry is skipped; today that entry is left alone as well. A bare prefix is skipped in the same way, and so is `.scrivan-data-staging-12x`, where `from_chars` reads 12 but stops before the end of the name. An entry must also be a real directory according to `symlink_status`, so a symbolic link or a plain file with a matching name stays.

Erasing entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices, so I collect the paths first and remove them afterwards. All of these calls take an `error_code`, and the helper returns nothing. A leftover that cannot be deleted, for example because of its permissions, is no reason to refuse a build that can otherwise proceed, so neither `error_` nor the result of `begin` is affected by it.

I run the cleanup after the new staging folder has been created. A run that cannot even create its own folder then returns false with the same message as now and touches nobody else's. The run's own folder matches the prefix too, but its process is plainly alive, so it is never a candidate. The prefix is now needed both for building the name and for recognising it, so it becomes one constant, and the resulting name is unchanged.

A test can take the id of a child process that has exited and been waited for, create a staging folder with that id, and set its `last_write_time` back two days. After `begin` that folder should be gone. It should remain when its time is fresh, or when the id is that of a process still running, such as the test's parent. An old folder named `.scrivan-data-staging-old` should also remain, and `stagingDir()` should still end in the current process id.

@@ -2,14 +2,21 @@
  * Replaces a data tree by way of a staging folder inside the output folder. The calls go begin,
  * write for each file, then commit, which moves the finished folders into place; without a
  * successful commit the destructor removes the staging folder. A failing step returns false and
- * leaves its reason in error_.
+ * leaves its reason in error_. A killed run never reaches its destructor, so begin also removes the
+ * staging folders that such runs have left behind.
  */
 #include "databuild/tree_writer.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -24,6 +31,45 @@
 std::string Utf8Name(const std::string& sjis) {
     auto p = platform::NativePath(sjis);
     return p ? *p : std::string();
+}
+
+// A staging folder is named by this prefix and the id of the process that fills it.
+constexpr std::string_view kStagingPrefix = ".scrivan-data-staging-";
+// Process ids say nothing about runs on another machine or in another container that share the
+// output folder, so a leftover must also have been unchanged for this long.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The process id in the name of a staging folder; 0 for any other name.
+pid_t StagingPid(const std::string& name) {
+    if (!name.starts_with(kStagingPrefix)) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(name.data() + kStagingPrefix.size(), last, pid);
+    return err == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only tests for the process. Any error but ESRCH, such as EPERM for a process of another
+// user, means that it may still run.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed runs left in `out`. Errors are ignored: a leftover does not hinder this run.
+void RemoveAbandonedStaging(const fs::path& out) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, because the folder should not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = StagingPid(it->path().filename().string());
+        if (pid == 0 || !ProcessGone(pid)) continue;
+        std::error_code entryEc;
+        if (!fs::is_directory(it->symlink_status(entryEc))) continue;
+        const auto changed = fs::last_write_time(it->path(), entryEc);
+        if (entryEc || changed > limit) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -42,7 +88,7 @@
     fs::create_directories(out_, ec);
     // Staging inside the output folder keeps the later renames on one file system, and the process
     // id keeps concurrent runs apart.
-    staging_ = (fs::path(out_) / (".scrivan-data-staging-" + std::to_string(::getpid()))).string();
+    staging_ = (fs::path(out_) / (std::string(kStagingPrefix) + std::to_string(::getpid()))).string();
     fs::remove_all(staging_, ec);
     // create_directories also returns false for a folder that already exists, hence the removal of
     // leftovers first.
@@ -50,6 +96,7 @@
         error_ = staging_ + ": cannot create the staging folder: " + ec.message();
         return false;
     }
+    RemoveAbandonedStaging(out_);
     return true;
 }
 
